When a trigger pass fails during or before its clean-up, the subscriptions it has already written stay stored, but the manager forgets which cameras they belong to. The next pass finds those subscriptions in place, sees no change, and leaves the metadata streams of these cameras alone, so a camera can keep sending the wrong events indefinitely. A camera whose subscriptions changed in a failed pass should have its stream reconciled by the next pass that reaches stream reconciliation. A pass that fails later, at the notification pusher, should leave no camera to be reconciled a second time.

A pass collects in `cameras_to_reconcile_` the ids of cameras whose subscriptions changed, and `update_streams_if_necessary_` works through them near the end of `finalize_processing_`. The scope guard in `apply_triggers_` then clears this set together with `state_`. Because it is a scope guard, it does so on every exit, including when an exception leaves the function. For `state_` that is right, since a state describes one pass only. For the cameras it is wrong whenever the exception comes before the streams were updated.

The two members differ in what they describe. `state_` is a result, and a failed pass has no result worth keeping. The camera ids are outstanding work, and that work exists because of database writes that a failed pass does not undo: the manager opens no transaction of its own, and its interface says that what a failed pass had written stays. The next pass compares the configuration with the records, finds the subscriptions already correct, and therefore probably notes no camera. Nothing else then tells the capture manager that the stream is out of date.

Take a refresh that creates a subscription for camera 7, so that the set is {7}, and then fails because `cleanup_stale_records_` throws. Under the present lines the guard empties the set. The second refresh finds the subscription stored, reaches `update_streams_if_necessary_` with an empty set, and succeeds while camera 7 still has its old stream. Under the new lines the set is still {7} after the failure. The second refresh reconciles camera 7, and the set is empty afterwards. If the second refresh also changes a subscription of camera 9, it reconciles 7 and 9 together.

The fix is to tie forgetting the cameras to the reconciliation instead of the end of the pass. The guard resets `state_` only, and `finalize_processing_` clears the set directly after `update_streams_if_necessary_` returns. I rename the guard's function from `forget_the_pass` to `forget_the_state`, because the old name would claim more than it does. Nothing has to be restored at the start of a pass: leftover ids are simply in the set already when the new ones join them.

The obvious alternative is to catch the failure, reconcile the noted cameras at once and rethrow. That conflicts with the repository contract: a server commits in the last deletion of the clean-up, and if that deletion throws, neither the capture manager nor the pusher is to be called. Reconciling at that moment could also follow subscriptions that the server is about to roll back. Waiting for the next pass avoids both problems.

The position of the clearing matters. It has to come before `sync_notification_pusher_`, because the pusher may throw and the streams are already done by then. Take camera 7 again, with a pusher that throws: the set is {7} before the stream update and empty before the pusher is called, so the next pass does not repeat the work. If an exception does escape from `update_streams_if_necessary_`, the whole set stays. Some cameras may then be reconciled twice, which is harmless, because reconciling brings a stream in line with what is stored.

The same reasoning covers a server that wraps the call in its own transaction and rolls it back after a failure. The ids then name cameras whose subscriptions did not change after all, and the next pass costs one superfluous reconciliation for each of them. A camera that has been removed from the site in the meantime can at worst make its own reconciliation fail, which is logged and costs only that camera. The set holds plain ids, so no database record is kept alive between passes.

The order at the start of `finalize_processing_` already helps. The cameras of stale subscriptions are gathered before the deletion, so if the clean-up deletes some subscriptions and then throws, their cameras are in the set and now survive. I say so in the comment there, because that order now matters for a failed pass too. The member's declaration describes it as belonging to the running pass, which no longer holds between passes, so I describe the longer lifetime at the top of this file.

A test should run a pass that adds a subscription for one camera while the clean-up throws, and expect no reconciliation in it. It should then run a pass without faults and expect that camera to be reconciled exactly once, and a third pass that reconciles nothing. A second test should let the pusher throw after a successful reconciliation and check that the following pass does not reconcile the camera again.

@@ -13,6 +13,11 @@
 namespace kuv::vemora {
 
 // One pass, from the two documents to the notification pusher.
+//
+// What a failed pass had written stays, the subscriptions of cameras included. The next pass finds
+// these records in order and has no reason to note their cameras again. Therefore the ids in
+// cameras_to_reconcile_ outlive a pass that fails before the streams are updated, and the next pass
+// that gets that far reconciles them with its own. All else is forgotten at the end of each pass.
 
 Trigger_Config_State Vemora_Trigger_Manager::process_triggers_(const Json::Value& config,
                                                                const Json::Value& mapping,
@@ -34,12 +39,13 @@
 // By value: the pass owns what it works on, whoever parsed it.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 Trigger_Config_State Vemora_Trigger_Manager::apply_triggers_(Parsed_Config parsed, Answer answer) {
-  const boost::function<void()> forget_the_pass = [this] {
-    cameras_to_reconcile_.clear();
+  // The state alone: the cameras are forgotten in finalize_processing_, once their streams are
+  // updated. An exception that comes earlier must leave them to the next pass.
+  const boost::function<void()> forget_the_state = [this] {
     state_ = Trigger_Config_State();
   };
-  BOOST_SCOPE_EXIT_ALL(&forget_the_pass) {
-    forget_the_pass();
+  BOOST_SCOPE_EXIT_ALL(&forget_the_state) {
+    forget_the_state();
   };
 
   state_.properties = parsed.properties;
@@ -64,17 +70,23 @@
     remove_trigger_from_all_records_(record);
     return;  // not counted as applied, so that the clean-up deletes its record
   }
+  // Cameras noted on the way stay noted when this throws: what was written for them stays, too.
   process_sources_({record, config});
   // If an id ever came twice, the options of the first trigger would be kept.
   state_.applied_triggers.emplace(config.id, config.options);
 }
 
 void Vemora_Trigger_Manager::finalize_processing_(Answer answer) {
-  // Before the deletion: the cameras of deleted subscriptions could not be found any more.
+  // Before the deletion: the cameras of deleted subscriptions could not be found any more. Neither
+  // could the next pass find them, if the clean-up deleted some and then failed.
   gather_stale_subscription_cameras_();
   cleanup_stale_records_();
   // After it: the cameras that lost subscriptions are reconciled in this pass, not in the next.
+  // Those that a failed pass left behind are reconciled with them.
   update_streams_if_necessary_();
+  // Not earlier, or a failure above would lose them. Not later either: when the pusher fails, the
+  // streams are in order, and the next pass need not repeat the work.
+  cameras_to_reconcile_.clear();
   // Last: the pusher receives what the database holds at the end of the pass.
   sync_notification_pusher_(answer);
 }
